The two buttons that work on one selected module, reading its error memory and resetting it, each spell out the same preparation: taking the queue, clearing the log, recording the position, addressing the module and reporting failures. The message for a missing selection is also written out twice. A correction to one button can easily miss the other, and the order of these steps matters on the bus. Please give both buttons one shared handling of the selected module. Log texts, colours, module commands and the moment the queue is taken must stay as they are.

cdReadErrors_Click and cdResetModule_Click have different purposes but start in nearly the same way. Each checks moduleSelected, takes a QueueHold, clears the log, reads selectedIndex, stores it in BurnIn_Index, fetches moduleAccess and addresses the module. Only then does the real work begin, which is a report of the error memory in one case and an overwrite of it in the other. The shared part takes up much of both methods.

The duplication is more than a matter of length, because the sequence carries rules. The queue must be taken before the module is addressed, since otherwise a tick of the automaton could consume the answer that the call is waiting for. In the reset method the hold must also start only after the question has been answered. At present these rules live in the order of statements in two places, and nothing ties the two places together.

Failure reporting is repeated as well. A failed address call, a failed header read, a failed record read and a failed write all produce a red line of the same shape: a text, the module position, a full stop and a line break. Apart from the text, the formatting is identical in all five places. The sentence about the missing selection is written out twice too, once through a local named none and once directly inside the Write_Log call.

I want one object that stands for the selected module during a click. SelectedModule takes the queue when it is constructed and gives it back when it goes out of scope, exactly as the local hold does now. Its constructor clears the log, reads the position and stores it in BurnIn_Index, in the present order. Addressing, reading and erasing become its three operations, and each of them reports its own failure.

A single preparation function would be the obvious alternative, but it fits badly here. QueueHold cannot be copied and has to outlive the preparation, so such a function would have to receive the hold from the caller or leave that step outside. Either way the most important ordering rule would be back in both click methods. An object that owns the hold as a member keeps the rule and the commands together.

New private methods on BurnInMachine would be another route, but they would change the class declaration for something that only these two methods need. The object can stay local to this source file, because everything it uses is already reachable: clearLog, Write_Log and BurnIn_Index are public, and burnInBench and moduleAccess are free functions. Nothing changes for the burn-in window or for tests that call the two click methods.

Member order matters in this class. Non-static members are initialized in the order of their declaration, so m_hold has to come first. The queue is then taken before the constructor body clears the log and asks for the position, which matches today's order. I want a comment on that member, because someone tidying the declarations could otherwise move it without noticing the effect.

The check for a selection stays outside the object. Without a selected module, neither method takes the queue today, and the constructor always takes it. Both methods therefore keep their early return and share only the message, held in kNoModule with its line break. In the reset method the question also stays between that check and the construction of the object, so the hold does not last while the user decides.

Reading needs one extra detail. Both reads resize their vector after success, so that indexing it is safe whatever length the call left behind. I move the resize into read, with the requested count as the size. It then also runs after a failed read, which is harmless because both callers return at once in that case. A short but successful read is still padded with zeros, as it is now.

Take a selected position of 4 and an address call that returns 1 in cdReadErrors_Click. Today the method stores 4 in BurnIn_Index and writes text 659, then "4", a full stop and a line break in red, and returns. With the object, the constructor stores the same 4 and address passes the result 1 to succeeded, which writes that same line. The method returns, and the hold ends with the object.

For a successful report, suppose the third header byte is 5 and i reaches 4. The present loop reads two bytes at kErrorMemoryAt + 3 + 2 * 4, which is 0x20B, with three tries. The new call passes the same address and a count of 2, and read supplies the three tries. If this read fails, the text passed in is 653, the record number 4 and text 654, so the finished line again ends with the module position and a full stop.

There is one small internal difference: the failure texts are now looked up before each command, even when the command succeeds. LNG_Get_Text only returns a string for an id, so this costs a few extra lookups and changes no output. Passing plain ids would avoid it, but the record failure is built from two texts and a number and would need a separate path. I prefer one string parameter that serves all the operations.

The position keeps its zero-based form. The existing comment points out that the lines of a run count from 1, whereas these two buttons log the list position itself. That distinction moves to the index accessor, so a later reader does not "correct" it in one method. I do not extend the object to the runs over all modules, because their numbering differs and their failure lines probably have a different layout too.

Tests should pin down the complete log of both methods for a missing selection, a failed address call, and a failed read or write, including colours and the position. A scripted ModuleAccess can also check queueTaken on the automaton: true inside address, readBytesTries and writeBytes, and false after the method returns on every path. For the reset, the message box handler should see the queue free while the question is open. Answering No should leave BurnIn_Index untouched and send no module command.

@@ -4,7 +4,8 @@
  * calls evaluateScan, which chooses the next phase. flashStep or moduleStep then works through the
  * list by BurnIn_Index and ends in beginVerification, which scans again to compare the counts.
  * BurnIn_UI_Idle closes every run by setting the phase to 0. The two click methods handle the
- * selected module outside this sequence but share the log and BurnIn_Index.
+ * selected module outside this sequence, each through a SelectedModule object, but share the log
+ * and BurnIn_Index.
  */
 #include "service/burnin/burnin_machine.h"
 
@@ -49,6 +50,51 @@
 // Written at 0x200, the 512 bytes cover 0x200 to 0x3FF. The first byte then reads 0xFF instead of
 // the marker 0x79, so cdReadErrors_Click stops at its marker check afterwards.
 std::vector<uint8_t> erasedArea() { return std::vector<uint8_t>(size_t(kEraseBytes), 0xFF); }
+
+const QString kNoModule =
+    QStringLiteral("Es wurde noch kein Modul ausgewählt! Führen Sie einen Scan durch und wählen Sie das Modul.") + kNl;
+
+// The selected module during one click. The queue is held from construction until the object goes
+// out of scope. A command that fails logs its failure text, completed by the module's position,
+// and returns false.
+class SelectedModule {
+public:
+    explicit SelectedModule(BurnInMachine& machine) : m_machine(machine)
+    {
+        m_machine.clearLog();
+        m_index = burnInBench().selectedIndex();
+        m_machine.BurnIn_Index = int16_t(m_index);
+    }
+    // The zero-based list position, logged as such, whereas the lines of a run count from 1.
+    int index() const { return m_index; }
+    bool address(const QString& failure) { return succeeded(m_access.address(0, m_err), failure); }
+    bool read(int32_t at, std::vector<uint8_t>& data, int32_t count, const QString& failure)
+    {
+        const int16_t result = m_access.readBytesTries(at, data, count, 3, 0, m_err);
+        // Guarantees that count elements exist, whatever length the read left behind.
+        data.resize(size_t(count));
+        return succeeded(result, failure);
+    }
+    bool erase(const QString& failure)
+    {
+        return succeeded(m_access.writeBytes(kErrorMemoryAt, erasedArea(), kEraseArea, 0, m_err), failure);
+    }
+
+private:
+    bool succeeded(int16_t result, const QString& failure)
+    {
+        if (result != 0)
+            m_machine.Write_Log(failure + n(m_index) + QStringLiteral(".") + kNl, kRed);
+        return result == 0;
+    }
+
+    // Declared first, so that the queue is taken before anything else happens.
+    kiv::automaton::QueueHold m_hold;
+    BurnInMachine& m_machine;
+    kiv::service::ModuleAccess& m_access = kiv::service::moduleAccess();
+    QString m_err;
+    int m_index = 0;
+};
 } // namespace
 
 // The position in the list is the test number stored in an error record, so the order must not
@@ -430,32 +476,17 @@
 void BurnInMachine::cdReadErrors_Click()
 {
     clearLog();
-    const QString none =
-        QStringLiteral("Es wurde noch kein Modul ausgewählt! Führen Sie einen Scan durch und wählen Sie das Modul.") + kNl;
     if (!bench().moduleSelected()) {
-        Write_Log(none, kRed);
-        return;
-    }
-    kiv::automaton::QueueHold hold;
-    clearLog();
-    // This is the zero-based list position and is logged as such, whereas the lines of a run count
-    // from 1.
-    const int module = bench().selectedIndex();
-    BurnIn_Index = int16_t(module);
-    const QString m = n(module);
-    auto& access = kiv::service::moduleAccess();
-    QString err;
-    if (access.address(0, err) != 0) {
-        Write_Log(LNG_Get_Text(659) + m + QStringLiteral(".") + kNl, kRed);
-        return;
-    }
+        Write_Log(kNoModule, kRed);
+        return;
+    }
+    SelectedModule module(*this);
+    const QString m = n(module.index());
+    if (!module.address(LNG_Get_Text(659)))
+        return;
     std::vector<uint8_t> head;
-    if (access.readBytesTries(kErrorMemoryAt, head, 3, 3, 0, err) != 0) {
-        Write_Log(LNG_Get_Text(658) + m + QStringLiteral(".") + kNl, kRed);
-        return;
-    }
-    // Guarantees that the three indexes used below exist, whatever length the read left behind.
-    head.resize(3);
+    if (!module.read(kErrorMemoryAt, head, 3, LNG_Get_Text(658)))
+        return;
     if (head[0] != kErrorMemoryMarker) {
         Write_Log(LNG_Get_Text(655) + n(head[0]) + LNG_Get_Text(656) + m + LNG_Get_Text(657) + kNl, kRed);
         return;
@@ -467,13 +498,10 @@
     // lies at 0x200 + 3 + 8 = 0x20B.
     for (int i = 0; i < head[2]; ++i) {
         std::vector<uint8_t> rec;
-        if (access.readBytesTries(kErrorMemoryAt + 3 + 2 * i, rec, 2, 3, 0, err) != 0) {
-            Write_Log(LNG_Get_Text(653) + n(i) + LNG_Get_Text(654) + m + QStringLiteral(".") + kNl, kRed);
+        if (!module.read(kErrorMemoryAt + 3 + 2 * i, rec, 2, LNG_Get_Text(653) + n(i) + LNG_Get_Text(654)))
             return;
-        }
-        rec.resize(2);
         bool valid = false;
-        Write_Log(errorRecordLine(i, rec[0], rec[1], module, BurnIn_Test_Names, BurnIn_Kind_Names, valid), kRed);
+        Write_Log(errorRecordLine(i, rec[0], rec[1], module.index(), BurnIn_Test_Names, BurnIn_Kind_Names, valid), kRed);
         // A damaged record has already been logged with its fault; the ones after it are not read.
         if (!valid)
             return;
@@ -484,30 +512,18 @@
 {
     clearLog();
     if (!bench().moduleSelected()) {
-        Write_Log(QStringLiteral("Es wurde noch kein Modul ausgewählt! Führen Sie einen Scan durch und wählen Sie das Modul.") +
-                      kNl,
-                  kRed);
+        Write_Log(kNoModule, kRed);
         return;
     }
     if (sinkBox(LNG_Get_Text(662), YesNo | Question, QStringLiteral("cdResetModule")) != Yes)
         return;
-    // Taken only after the question is answered, so the hold does not last while the user decides.
-    // The selection is read afterwards as well.
-    kiv::automaton::QueueHold hold;
-    clearLog();
-    const int module = bench().selectedIndex();
-    BurnIn_Index = int16_t(module);
-    const QString m = n(module);
-    auto& access = kiv::service::moduleAccess();
-    QString err;
-    if (access.address(0, err) != 0) {
-        Write_Log(LNG_Get_Text(667) + m + QStringLiteral(".") + kNl, kRed);
-        return;
-    }
-    Write_Log(LNG_Get_Text(663) + m + LNG_Get_Text(664), kBlack);
-    if (access.writeBytes(kErrorMemoryAt, erasedArea(), kEraseArea, 0, err) != 0)
-        Write_Log(LNG_Get_Text(666) + m + QStringLiteral(".") + kNl, kRed);
-    else
+    // Created only after the question is answered, so its queue hold does not last while the user
+    // decides. The selection is read afterwards as well.
+    SelectedModule module(*this);
+    if (!module.address(LNG_Get_Text(667)))
+        return;
+    Write_Log(LNG_Get_Text(663) + n(module.index()) + LNG_Get_Text(664), kBlack);
+    if (module.erase(LNG_Get_Text(666)))
         Write_Log(LNG_Get_Text(665) + kNl, kBlack);
 }
 
